The UTF-8 tests mostly check the module's functions apart, so two of them could split the same bytes differently and still pass. The test of sequence lengths skips the lead bytes 0xE0 and 0xF4, and the list said to hold every White_Space character above ASCII lacks U+2001 to U+2009. Please make the tests hold decoding, lossy conversion, validation, counting, trimming and cutting to the same reading of each text they share. They should also cover the limits on the second byte for every valid lead of a longer form, and those missing spaces. Keep the existing checks.

The header promises that ill-formed input is split into maximal subparts, so that every consumer replaces the same bytes with the same number of U+FFFD. That is a promise about several functions together, while the tests mostly look at one function per table. The counting loop only calls `count_code_points`, the trimming loop only calls `trim_white_space`, and the cutting loop only calls `utf8_cut_length`. A disagreement between two functions on one of those texts would go unnoticed.

Two gaps are more concrete. The loop over all 256 lead bytes reaches `if (lead == 0xE0 || lead == 0xF4) continue;` because its fixed second byte, 0x90, is one that neither lead accepts. Those are two of the leads with a narrowed range, so they deserve the check more than most others.

The other gap is in the white space data. The comment above `spaces` says it holds every White_Space character above ASCII, but the literal goes from U+2000 straight to U+200A. The nine characters between them are missing. If `is_white_space` listed the two ends and forgot U+2005, the trimming test would still pass.

For the agreement I want one helper, `expect_one_reading`, which walks a text with `next_utf8_unit` and builds what the other functions should return. `next_utf8_unit` is the natural reference because it is the smallest step the header offers, and it reports a code point, a length and a validity flag. The alternative is to add an expected decoding, lossy form and trimmed form to every table. That would mean many hand-written values, and a new row could easily leave one of them out. The existing literal expectations stay, because a walk alone would not notice an error that all functions share.

During the walk, a valid unit contributes its own bytes to the expected lossy text, and an ill-formed one contributes the encoded replacement character. The decoded text collects one code point per unit. The helper also asserts that a unit has at least one byte and does not run past the end. These two checks are fatal, because a length of zero would make the walk loop forever.

Trimming follows from the same walk. The first unit that is not white space marks where the content starts, and the last such unit marks where it ends. An ill-formed unit counts as content, since it decodes to U+FFFD, which is not a space. If the text is only white space, both positions stay at 0 and the expected result is empty.

Counting and cutting need care, because they do not follow units on ill-formed input. `count_code_points` counts the bytes that are not continuation bytes, so three stray continuation bytes count as 0 although they decode to three replacements. The helper therefore compares the count with the decoded length only when the whole text is valid.

Cutting reads no further than the byte at the limit, so it cannot always tell a truncated sequence from a whole one. For `"\xE2\x82" "a"` with a limit of 1, `utf8_cut_length` steps back to the lead and returns 0, although the lead turns out to be broken. I should not demand a cut at 1 there. Inside a well-formed character the answer is clear: each limit from its first byte up to, but not including, its end must give the position of that first byte. That holds whatever surrounds the character, so the helper checks it for each valid unit.

For the second byte I prefer an exhaustive test to more hand-picked rows. It takes every lead from 0xC2 to 0xF4 with all 256 second bytes, followed by two continuation bytes and a `z`. The accepted range is 0x80 to 0xBF, except that 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED ends at 0x9F and 0xF4 ends at 0x8F. Inside the range the unit must be valid and have the length given by `utf8_sequence_length`. Outside it, the lead must be an ill-formed unit of length 1.

As an example, take the lead 0xE0. Today the loop skips it, so nothing in that test is checked for it. With a suitable second byte the text becomes E0 A0 90 90, and the first unit must be valid with length 3, as the lead says. For 0xF4 the text becomes F4 8F 90 90, which must be one valid unit of length 4. The exhaustive test covers the opposite side too: E0 9F must give an ill-formed unit of length 1.

A second example is E3 80 80 80 followed by `z`, which the exhaustive test produces. The walk reads U+3000, then a stray continuation byte, then `z`. The helper expects three code points, a lossy text with one replacement in the middle, a verdict of invalid, and a trimmed text made of the stray byte and `z`. A trimming function that swallowed the stray byte together with the space would fail here.

The table of ill-formed sequences gains the upper edges of its ranges: the last overlong pair, the last overlong forms of three and four bytes, and the last surrogate. It also gains a four-byte character that lacks its last byte, which must give one replacement. The loop then repeats each row between an `a` and U+00F1. None of the rows can absorb the byte 0xC3 that follows, so the middle must decode as it does alone and both neighbours must survive. This also makes `next_utf8_unit` start at positions other than 0.

In the test of well-formed characters, `append_utf8` produces the bytes, and `encode_utf8` is not called directly. I compare its output and returned length with those bytes for every code point in that list. I also put a stray 0x80 before each character and a `z` after it, and pass the result to the helper, so a valid character right after an ill-formed byte is covered at each encoded length.

When a shared helper fails, the reported line lies inside the helper, so the text must appear in the message. `SCOPED_TRACE` with GoogleTest's own printing does that. The exhaustive test makes 51 times 256 short walks, which should stay cheap. I also include the standard headers for the string types and `std::size_t`, since the helper's signature and body rely on them directly. The checks rest on the header's documented rules, and the whole test program still has to be run to confirm that the implementation meets them.

@@ -1,9 +1,55 @@
 #include "orvane/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Walks bytes one unit at a time and holds the functions over whole texts to
+// what the walk finds, so that no two of them read the same bytes differently.
+void expect_one_reading(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::u32string decoded;
+    std::string lossy;
+    bool valid = true;
+    // The text between its outer white space; the end is 0 until there is any.
+    std::size_t content_start = 0;
+    std::size_t content_end = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Unit unit = next_utf8_unit(bytes, pos);
+        ASSERT_GE(unit.length, 1u);
+        ASSERT_LE(unit.length, bytes.size() - pos);
+        decoded += unit.code_point;
+        if (unit.valid) {
+            lossy += bytes.substr(pos, unit.length);
+            // A limit inside a character cuts before it.
+            for (std::size_t limit = pos; limit < pos + unit.length; ++limit) {
+                EXPECT_EQ(utf8_cut_length(bytes, limit), pos) << limit;
+            }
+        } else {
+            EXPECT_EQ(unit.code_point, REPLACEMENT_CHARACTER);
+            append_utf8(lossy, REPLACEMENT_CHARACTER);
+            valid = false;
+        }
+        if (!is_white_space(unit.code_point)) {
+            if (content_end == 0) content_start = pos;
+            content_end = pos + unit.length;
+        }
+        pos += unit.length;
+    }
+    EXPECT_EQ(decode_utf8(bytes), decoded);
+    EXPECT_EQ(utf8_lossy(bytes), lossy);
+    EXPECT_EQ(is_valid_utf8(bytes), valid);
+    EXPECT_EQ(trim_white_space(bytes), bytes.substr(content_start, content_end - content_start));
+    // Ill-formed bytes are counted by a rule of their own.
+    if (valid) {
+        EXPECT_EQ(count_code_points(bytes), decoded.size());
+    }
+}
 
 TEST(Utf8, DecodesWellFormedTextOfEveryLength) {
     EXPECT_EQ(decode_utf8("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x92\xA9"), U"a\u00F1\u20AC\U0001F4A9");
@@ -14,6 +60,10 @@
         append_utf8(bytes, cp);
         EXPECT_EQ(decode_utf8(bytes), std::u32string(1, cp));
         EXPECT_EQ(utf8_lossy(bytes), bytes);
+        char written[4];
+        const std::size_t length = encode_utf8(cp, written);
+        EXPECT_EQ(std::string(written, length), bytes);
+        expect_one_reading("\x80" + bytes + "z");
     }
 }
 
@@ -27,6 +77,11 @@
         {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // the last overlong pair
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last overlong form of three bytes
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong form of four bytes
+        {"\xF0\x9F\x92", U"\uFFFD"},                        // four bytes without the last
         {"\xF5", U"\uFFFD"},
         {"\xE2\x82", U"\uFFFD"},  // truncated at the end
         {"\xE2\x82"
@@ -47,12 +102,18 @@
         for (const char32_t cp : c.decoded) append_utf8(expected, cp);
         EXPECT_EQ(utf8_lossy(c.bytes), expected);
         EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+        // Well-formed neighbours survive and change nothing between them.
+        const std::string amid = "a" + std::string(c.bytes) + "\xC3\xB1";
+        EXPECT_EQ(decode_utf8(amid), U"a" + c.decoded + U"\u00F1") << c.bytes;
+        expect_one_reading(c.bytes);
+        expect_one_reading(amid);
     }
 }
 
 TEST(Utf8, ValidTextIsExactlyWhatDecodesWithoutReplacement) {
     for (const char* text : {"", "abc", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x92\xA9", "\xEF\xBF\xBD", "\xEF\xBB\xBF!"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+        expect_one_reading(text);
         EXPECT_EQ(utf8_lossy(text), text);
     }
 }
@@ -72,13 +133,17 @@
         {"\xE2\x82", 1},
         {"\xFF\xC0!", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_code_points(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_code_points(c.text), c.count) << c.text;
+        expect_one_reading(c.text);
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndKeepsIllFormedBytes) {
     // Every White_Space character above ASCII, in UTF-8.
     const std::string spaces =
-        "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
+        "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
+        "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
         "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
     const struct {
         std::string text;
@@ -92,15 +157,37 @@
         {" \xE3\x80 ", "\xE3\x80"},                                  // a cut ideographic space is content
         {"\x80 a \xFF", "\x80 a \xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+        expect_one_reading(c.text);
+    }
+    for (const char32_t cp : decode_utf8(spaces)) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
+// Four leads narrow the range of the byte after them: 0xE0 and 0xF0 to rule
+// out overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+TEST(Utf8, SecondByteMustLieInTheRangeOfItsLead) {
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(lead));
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'z'};
+            const Utf8Unit unit = next_utf8_unit(bytes, 0);
+            const bool fits = second >= low && second <= high;
+            EXPECT_EQ(unit.valid, fits) << lead << " " << second;
+            EXPECT_EQ(unit.length, fits ? length : 1) << lead << " " << second;
+            expect_one_reading(bytes);
+        }
+    }
 }
 
 TEST(Utf8, SequenceLengthsFollowTheLeadByte) {
     for (unsigned lead = 0; lead < 256; ++lead) {
-        // 0x90 is a continuation byte that every lead of a longer form but
-        // these two accepts first.
-        if (lead == 0xE0 || lead == 0xF4) continue;
-        const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x90\x90\x90";
+        // 0x90 is a continuation byte that every lead of a longer form accepts
+        // first, but for 0xE0 (none below 0xA0) and 0xF4 (none above 0x8F).
+        const char* const rest = lead == 0xE0 ? "\xA0\x90\x90" : lead == 0xF4 ? "\x8F\x90\x90" : "\x90\x90\x90";
+        const std::string bytes = std::string(1, static_cast<char>(lead)) + rest;
         const Utf8Unit unit = next_utf8_unit(bytes, 0);
         const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(lead));
         EXPECT_EQ(unit.valid, length != 0) << lead;
@@ -136,6 +223,7 @@
         EXPECT_EQ(utf8_cut_length(c.text, c.limit), c.cut) << c.limit << " of " << c.text.size();
         // Only limit + 1 bytes are needed.
         EXPECT_EQ(utf8_cut_length(c.text.substr(0, c.limit + 1), c.limit), c.cut) << c.limit;
+        expect_one_reading(c.text);
     }
 }
 
